Re-exporting a shapefile leaves any .sbn, .sbx or .qix spatial index from another program beside the new data. That index describes the old shapes, so a program that trusts it can select wrong records. Such index files should go when the set is replaced, including when an interrupted export is finished.

`Extensions()` lists .shp, .shx, .dbf, .cpg and .prj, and its comment says that this list decides which old files `Replace` removes. A spatial index that another program built beside the set, either the pair .sbn and .sbx or a .qix, is not in the list. `Carry` passes the journal's steps to `Journal().Carry` and then reports "hotovo", so the index survives. It still holds the extents and record numbers of the old shapes, and a program that uses it to select records in the new .shp can skip some or pick the wrong ones.

Adding the three extensions to `Extensions()` is the obvious way, but that list also governs the scratch files and the steps that a journal may name, and tests iterate over it. A journal naming a .qix would probably also be refused by an older installation that has to finish it. I therefore delete the index files in `Carry` itself, before `Journal().Carry`. The journal is removed only at the end of that call, so it is still on disk while the index goes. If the process dies in between, `FinishInterrupted` reads the journal and calls `Carry` again, which repeats the deletion. An index lost at that moment does no harm to the old set, because it only speeds up reading.

Take parcely.shp with parcely.qix beside it. Today the new .shp is moved into place and parcely.qix stays as it was. With the change, parcely.qix is deleted first, the test hook receives "odstranění .qix", and then the moves follow. For a set without an index, the `fs::exists` test skips all three names, so the hook receives no extra step and nothing is unlinked. If an index file exists but cannot be deleted, I raise `FileSetReplacementError` with a Czech text before the first move of that call. This matches the documented behaviour for a failed removal, where the journal stays for the next attempt. The names are matched in lower case, as `FinalPath` builds them.

A test should place all three index files beside an old set, call `Replace`, and expect them gone and the new files in place. A second test should end the process at "deník" and again at "odstranění .qix", then expect `FinishInterrupted` to answer `Finished` with no index left. The comment in `Extensions()` also has to say that the index files are handled elsewhere.

@@ -139,8 +139,9 @@
 
 const std::vector<std::string>& ShapefileSet::Extensions()
 {
-    // This list decides what belongs to a set: which old files Replace removes, which scratch
-    // files Discard deletes and which steps a journal may name.
+    // This list decides what belongs to a set: which old files Replace puts among the removals,
+    // which scratch files Discard deletes and which steps a journal may name. The spatial indexes
+    // that other programs build beside a set are not in it: Carry removes them itself.
     static const std::vector<std::string> extensions{".shp", ".shx", ".dbf", ".cpg", ".prj"};
     return extensions;
 }
@@ -229,6 +230,20 @@
 
 void ShapefileSet::Carry(const std::vector<platform::FileSetReplacement::Step>& steps) const
 {
+    // A spatial index another program built beside the set describes the old shapes. It goes while
+    // the journal is still on disk, so after an interruption here the next FinishInterrupted
+    // removes what is left of it.
+    for (const char* extension : {".sbn", ".sbx", ".qix"})
+    {
+        const std::string path = FinalPath(extension);
+        std::error_code failed;
+        if (!fs::exists(path, failed))
+            continue;
+        fs::remove(path, failed);
+        if (failed)
+            throw platform::FileSetReplacementError("Soubor " + path + " nelze odstranit: " + failed.message());
+        Step(std::string("odstranění ") + extension);
+    }
     Journal().Carry(steps, [](std::string_view what, const platform::FileSetReplacement::Step& step) {
         Step(std::string(what) + " " + fs::path(step.to).extension().string());
     });
